The external command tests run their test program greet with exit status 3, so && and || are tested only after a failure. Please also cover greet succeeding, in && and || lines and in the exit code of -c, so that a success mistaken for a failure is caught.

SetUp puts GREET_STATUS at "3" in options.env, and its comment says that greet therefore fails by default and that the && and || cases and the exit code test rely on this. That covers only one half of each operator. A processor that treated every external program as failed would still skip the right side of && and run the right side of ||, so those cases would pass. In ExitCodeOfACommandLineIsTheProcessorsResult the only status of 0 comes from ECHO, while greet is expected to give 3. No check there shows an external program that succeeds giving 0.

The environment map already controls the status, so a test can set options.env["GREET_STATUS"] to "0" before it calls shell. I prefer this to changing the default in SetUp, because the present cases need the 3. I also prefer it to a second script, which would only repeat greet. The two operator cases share one setting, so they get a test of their own, and no existing case table has to carry a status per line. The exit code check belongs beside the expectation of 3, where the two results for the same command line can be compared. The fixture is built afresh for each test, so the changed value does not leak into another one.

For "greet && ECHO run", a status of 3 gives just "greet:\n", while a status of 0 must give "greet:\nrun\n". For "greet || ECHO not run", a status of 3 would print "not run" after the greet line, while a status of 0 must leave "greet:\n" alone. With -c greet x, the shell's status is 3 today and must be 0 once greet succeeds.

The new cases should compare the whole of standard output and also expect empty standard error, so that neither a stray line nor a complaint goes unnoticed. I pass --amp_start- along with -f, to keep the setting for & from playing any part in lines that contain &&. In the exit code test, the new value stays in force for the no-such-program run that follows. That is harmless, because greet is not run there and the expected 127 is about a command that is not found. The SetUp comment needs a small qualification, since some of the && and || cases and part of the exit code test now replace the default.

@@ -28,7 +28,7 @@
         // The processor is not on PATH: the shell finds the one beside it.
         options.cwd = work;
         // Replaces the whole environment. With GREET_STATUS at 3, greet fails by default, which
-        // the && and || cases and the exit code test rely on.
+        // the && and || cases and the exit code test rely on, except where they set it to 0.
         options.env = {{"PATH", dir.path() + "/bin:/usr/bin:/bin"},
                        {"HOME", dir.path()},
                        {"GREET_STATUS", "3"}};
@@ -62,6 +62,22 @@
     }
 }
 
+TEST_F(External, ASuccessfulProgramDecidesWhatRunsNext) {
+    options.env["GREET_STATUS"] = "0";
+    struct Case {
+        std::string line;
+        std::string out;
+    } cases[] = {
+        {"greet && ECHO run", "greet:\nrun\n"},
+        {"greet || ECHO not run", "greet:\n"},
+    };
+    for (const Case &c : cases) {
+        RunResult r = shell(c.line + "\n", {"-f", "--amp_start-"});
+        EXPECT_EQ(r.out, c.out) << c.line;
+        EXPECT_EQ(r.err, "") << c.line;
+    }
+}
+
 TEST_F(External, BuiltinOutputPipedIntoAProgram) {
     RunResult r = shell("option | sort\n");
     ASSERT_GE(r.out.size(), 11u);
@@ -81,6 +97,9 @@
 TEST_F(External, ExitCodeOfACommandLineIsTheProcessorsResult) {
     EXPECT_EQ(shell("", {"-f", "-c", "greet", "x"}).status, 3);
     EXPECT_EQ(shell("", {"-f", "-c", "ECHO", "x"}).status, 0);
+    // The same program, now succeeding.
+    options.env["GREET_STATUS"] = "0";
+    EXPECT_EQ(shell("", {"-f", "-c", "greet", "x"}).status, 0);
     RunResult r = shell("", {"-f", "-c", "no-such-program"});
     EXPECT_EQ(r.status, 127);
     EXPECT_EQ(r.err, "trelk-cmd: no-such-program: command not found\n");
